When a path is displaced in vector blocks, a single point too close to the axis for the fast path drags its neighbours down with it. The whole group of four points goes through the scalar routine, the padding copies at the end of a path are computed one by one as well, and the wide paths keep evaluating blocks that they then refuse. Shapes aligned with the start of the drag can hit this often. Only the points that need the scalar routine should pay for it. The resulting coordinates and the overflow answer must stay as they are.

The vector code moves four points at a time. `moveFour` computes the displacement for four lanes and also reports the lanes whose point lies outside the envelope, meaning the points for which the fast formula is not trusted. The comparison against `kMarginScale` puts every point whose signed distance `t` is small relative to its size into that class, and a point exactly on the axis has `t` equal to 0, so it always fails.

The cause of the waste is what the callers do with that answer. `moveAnchorsAndIns` and `moveOuts` both reduce the lane mask to a yes or no: if any bit is set they return false and store nothing, although up to three of the four results are good. `moveBlock` then reports whole groups, and `moveLeftGroups` sends all four points of each such group through `displacePointAt`.

This is not an exotic input. A drag that begins on a corner of a rectangle plausibly puts that corner, its handles and the other end of the edge on the axis. A row of aligned shapes can put one such point in many blocks, and each of those points costs three neighbours their fast result.

Take a horizontal drag with `t` equal to `x - 100`, a `sideFactor` of 0.5, and cosine and sine of 1 and 0. Segment 0 has its anchor and in-handle at (100, 40), and segment 1 has both at (130, 40). Under the present lines, the first two lanes are outside, so the group is refused and four scalar calls follow. For segment 1 they recompute what the lanes already hold: `t` is 30, `d` is 15, and the point lands at (145, 40).

Under the new lines, the same group yields the mask 3. The pairs of segment 1 are stored as (145, 40) straight from the vector result, segment 0 keeps (100, 40) in memory, and two scalar calls finish it. The coordinates are the same, because inside the envelope the block formula already stands in for the scalar one whenever a group has no refused lane.

The tail of a path is worse. One to three remaining segments are copied into a block of four padded with copies of the last segment. Suppose one segment remains and only its anchor is on the axis. Its copies put an anchor on the axis in both anchor groups, so today eight scalar calls run for a single awkward point. With one bit per point, the block reports 0x55, the bits that belong to segment 0 are 0x103, and their intersection is 1, which means one call.

Dropping the copies' bits cannot change the overflow answer. A copy starts from the same coordinates as the last real segment, so it overflows exactly when that segment does, and the result is an OR over all points. The copies are never written back either, since the final loop stores only `rest` segments, so leaving some of them unmoved in the local array is harmless.

I therefore want the block to speak in points instead of groups: a 12-bit mask with the anchors and in-handles in bits 0 to 7 and the out-handles in bits 8 to 11. That order follows the lane order the shuffles already produce, so each mask only needs a shift. Walking the set bits with `std::countr_zero` visits just the points that are left.

The delicate part is the store. If `moveFour` wrote its results for all lanes, a refused point would reach `displacePointAt` already displaced by an untrusted value and would be displaced twice. So the refused lanes must keep their original bits. A bitwise and, and-not and or does that exactly, including for infinities and NaN payloads, because no arithmetic touches the kept value. The lane mask has to be unpacked with itself first, since `low` and `high` hold coordinate pairs while the mask has one lane per point.

I considered saving the original block and restoring single points from it, but that adds copies to each block and more state to keep straight. Blending inside `moveFour` keeps the rule in one place, and both callers then store unconditionally. The blend sits behind a test for a non-zero mask, so a group that is entirely inside does no extra arithmetic and only the branch it already had.

The wide paths have the same weakness at a larger scale. The AVX2 and AVX-512 functions stop before the first block with a point outside the envelope and leave that block untouched. `moveWideBlocks` then sends one block's worth through the SSE2 code and offers the next block to the wide function again. If every block holds a point on the axis, each wide evaluation is thrown away and the SSE2 work comes on top of it.

Those functions only return a count of moved segments, so I cannot reuse their partial results from here. What I can do is ask less often. The SSE2 stretch starts at one block, doubles after each use up to eight blocks, and returns to one block whenever the wide function has moved something. With 32 consecutive refused blocks, the wide function is called 32 times today; with stretches of 1, 2, 4, 8, 8, 8 and the final 1 it is called seven times. An isolated bad block still costs one stretch of one block, as now.

The price is that, after a long refused run, up to seven blocks may go through SSE2 that the wide code would have accepted. I accept that bound. Each stretch is a multiple of the block size unless the path ends, so the padded tail still occurs only at the end. A stretch of zero segments, which arises when the wide function moves everything, already passes safely through `moveBlocks`.

A test should compare `displace` bit for bit with `displacePointAt` applied to every point of a copy, and compare the returned flag with the OR of the individual answers. It should place one point on the axis in each of the twelve positions of a block in turn, then try several at once, and use lengths that leave a rest of 0 to 3 segments. An infinite, a NaN and a barely overflowing point belong there too, and so does the check that `hostData` is unchanged. For the wide paths, a long run of refused blocks followed by clean ones exercises the growing stretch and its reset. Whether tests can select each kernel path on one machine still has to be checked.

@@ -104,11 +104,17 @@
   __m128 a, b, c, sideFactor, sizeOffset, cosSin;
 };
 
-// Moves the four points whose coordinates are in x and y, and which are
-// stored as the pairs (x0, y0, x1, y1) in `low` and (x2, y2, x3, y3) in
-// `high`, as displacePoint does. Returns the lanes (all bits set) whose point
-// lies outside the envelope; the results there are not to be used.
-[[gnu::always_inline]] inline __m128 moveFour(const Lanes& k, __m128 x, __m128 y, __m128& low, __m128& high) {
+// `whenSet` in the lanes where `mask` has all bits set, `whenClear` in those
+// where it has none; bitwise, so that infinities and NaN pass unchanged.
+[[gnu::always_inline]] inline __m128 chooseLanes(__m128 mask, __m128 whenSet, __m128 whenClear) {
+  return _mm_or_ps(_mm_and_ps(mask, whenSet), _mm_andnot_ps(mask, whenClear));
+}
+
+// Takes four points, their coordinates in x and y and the same points as the
+// pairs (x0, y0, x1, y1) in `low` and (x2, y2, x3, y3) in `high`. Moves the
+// pairs of the points inside the envelope as displacePoint does; the others
+// keep their exact bits. Returns those others, point i as bit i.
+[[gnu::always_inline]] inline unsigned moveFour(const Lanes& k, __m128 x, __m128 y, __m128& low, __m128& high) {
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128 t = _mm_add_ps(_mm_add_ps(_mm_mul_ps(k.a, x), _mm_mul_ps(k.b, y)), k.c);
   const __m128 size = _mm_add_ps(_mm_add_ps(_mm_and_ps(x, magnitude), _mm_and_ps(y, magnitude)), k.sizeOffset);
@@ -117,62 +123,87 @@
                 _mm_cmpngt_ps(_mm_and_ps(t, magnitude), _mm_mul_ps(size, _mm_set1_ps(kMarginScale))));
   const __m128 d = _mm_mul_ps(t, k.sideFactor);
   // (x, y) + (cos, sin) * d, pair by pair.
-  low = _mm_add_ps(_mm_mul_ps(k.cosSin, _mm_unpacklo_ps(d, d)), low);
-  high = _mm_add_ps(_mm_mul_ps(k.cosSin, _mm_unpackhi_ps(d, d)), high);
-  return outside;
+  __m128 movedLow = _mm_add_ps(_mm_mul_ps(k.cosSin, _mm_unpacklo_ps(d, d)), low);
+  __m128 movedHigh = _mm_add_ps(_mm_mul_ps(k.cosSin, _mm_unpackhi_ps(d, d)), high);
+  const unsigned left = static_cast<unsigned>(_mm_movemask_ps(outside));
+  if (left != 0) {
+    // One lane per point becomes two, for its x and its y.
+    movedLow = chooseLanes(_mm_unpacklo_ps(outside, outside), low, movedLow);
+    movedHigh = chooseLanes(_mm_unpackhi_ps(outside, outside), high, movedHigh);
+  }
+  low = movedLow;
+  high = movedHigh;
+  return left;
 }
 
 __m64* pair(ArtworkPoint& point) { return reinterpret_cast<__m64*>(&point); }
 
-// The groups of four points a block of four segments is moved in.
-constexpr unsigned kFirstPair = 1;   // anchors and in-handles of segments 0 and 1
-constexpr unsigned kSecondPair = 2;  // anchors and in-handles of segments 2 and 3
-constexpr unsigned kOuts = 4;        // out-handles of segments 0 to 3
-
-// Anchors and in-handles of two segments, 16 contiguous bytes each; false,
-// with nothing written, when a point lies outside the envelope.
-[[gnu::always_inline]] inline bool moveAnchorsAndIns(const Lanes& k, PathSegment* s) {
+// The twelve points of a block of four segments as bits, in the order of the
+// groups of four they are moved in: bits 0 to 7 are the anchor and the
+// in-handle of segments 0 to 3 in turn, bits 8 to 11 their out-handles.
+constexpr unsigned kSecondPairShift = 4;  // anchors and in-handles of segments 2 and 3
+constexpr unsigned kOutsShift = 8;        // out-handles of segments 0 to 3
+
+// The bits of the points of a block's first `count` segments, at most four.
+constexpr unsigned pointsOfFirst(std::size_t count) {
+  const unsigned anchorsAndIns = (1u << (2 * count)) - 1;
+  const unsigned outs = (1u << count) - 1;
+  return anchorsAndIns | (outs << kOutsShift);
+}
+static_assert(pointsOfFirst(1) == 0x103 && pointsOfFirst(4) == 0xFFF);
+
+// The point of the block `s` that `bit` (0 to 11) stands for.
+ArtworkPoint& pointOfBit(PathSegment* s, unsigned bit) {
+  if (bit >= kOutsShift) return s[bit - kOutsShift].out;
+  PathSegment& segment = s[bit / 2];
+  return bit % 2 == 0 ? segment.anchor : segment.in;
+}
+
+// Anchors and in-handles of two segments, 16 contiguous bytes each. Returns
+// the points left unmoved: bits 0 and 1 for the anchor and the in-handle of
+// the first segment, bits 2 and 3 for those of the second.
+[[gnu::always_inline]] inline unsigned moveAnchorsAndIns(const Lanes& k, PathSegment* s) {
   __m128 first = _mm_loadu_ps(&s[0].anchor.x);
   __m128 second = _mm_loadu_ps(&s[1].anchor.x);
   const __m128 x = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
   const __m128 y = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
-  if (_mm_movemask_ps(moveFour(k, x, y, first, second)) != 0) return false;
+  const unsigned left = moveFour(k, x, y, first, second);
   _mm_storeu_ps(&s[0].anchor.x, first);
   _mm_storeu_ps(&s[1].anchor.x, second);
-  return true;
-}
-
-// The out-handles of four segments, gathered in pairs.
-[[gnu::always_inline]] inline bool moveOuts(const Lanes& k, PathSegment* s) {
+  return left;
+}
+
+// The out-handles of four segments, gathered in pairs. Returns the points
+// left unmoved: bit i for the out-handle of segment i.
+[[gnu::always_inline]] inline unsigned moveOuts(const Lanes& k, PathSegment* s) {
   __m128 low = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(s[0].out)), pair(s[1].out));
   __m128 high = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(s[2].out)), pair(s[3].out));
   const __m128 x = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
   const __m128 y = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-  if (_mm_movemask_ps(moveFour(k, x, y, low, high)) != 0) return false;
+  const unsigned left = moveFour(k, x, y, low, high);
   _mm_storel_pi(pair(s[0].out), low);
   _mm_storeh_pi(pair(s[1].out), low);
   _mm_storel_pi(pair(s[2].out), high);
   _mm_storeh_pi(pair(s[3].out), high);
-  return true;
-}
-
-// Moves four segments; returns the groups left unmoved.
+  return left;
+}
+
+// Moves the points of four segments that lie inside the envelope; returns
+// the bits of the others, which still have their old coordinates.
 [[gnu::always_inline]] inline unsigned moveBlock(const Lanes& k, PathSegment* s) {
-  unsigned left = moveAnchorsAndIns(k, s) ? 0 : kFirstPair;
-  if (!moveAnchorsAndIns(k, s + 2)) left |= kSecondPair;
-  if (!moveOuts(k, s)) left |= kOuts;
-  return left;
-}
-
-// The groups a block left unmoved, point by point through the reference.
-[[gnu::noinline]] bool moveLeftGroups(const SegmentDisplacer& displacer, PathSegment* s, unsigned left) {
-  bool overflowed = false;
-  const auto each = [&](std::initializer_list<ArtworkPoint*> points) {
-    for (ArtworkPoint* point : points) overflowed = displacer.displacePointAt(*point) || overflowed;
-  };
-  if (left & kFirstPair) each({&s[0].anchor, &s[0].in, &s[1].anchor, &s[1].in});
-  if (left & kSecondPair) each({&s[2].anchor, &s[2].in, &s[3].anchor, &s[3].in});
-  if (left & kOuts) each({&s[0].out, &s[1].out, &s[2].out, &s[3].out});
+  const unsigned firstPair = moveAnchorsAndIns(k, s);
+  const unsigned secondPair = moveAnchorsAndIns(k, s + 2);
+  const unsigned outs = moveOuts(k, s);
+  return firstPair | (secondPair << kSecondPairShift) | (outs << kOutsShift);
+}
+
+// The points a block left unmoved, one by one through the reference.
+[[gnu::noinline]] bool moveLeftPoints(const SegmentDisplacer& displacer, PathSegment* s, unsigned left) {
+  bool overflowed = false;
+  for (; left != 0; left &= left - 1) {  // clears the lowest bit set
+    const unsigned bit = static_cast<unsigned>(std::countr_zero(left));
+    overflowed = displacer.displacePointAt(pointOfBit(s, bit)) || overflowed;
+  }
   return overflowed;
 }
 
@@ -189,34 +220,47 @@
       if (left != 0) break;
     }
     if (left == 0) break;
-    overflowed = moveLeftGroups(displacer, segments + i, left) || overflowed;
+    overflowed = moveLeftPoints(displacer, segments + i, left) || overflowed;
     i += 4;
   }
   const std::size_t rest = count - i;
   if (rest == 0) return overflowed;
   // The last one to three segments go through a block of four padded with
-  // copies of the last one, which moves as that one does.
+  // copies of the last one. The copies only fill the lanes and are not stored
+  // back, so what the block left of them is not finished; they would overflow
+  // only where the last segment itself does.
   PathSegment block[4];
   for (std::size_t j = 0; j < 4; ++j) block[j] = segments[i + (j < rest ? j : rest - 1)];
-  if (const unsigned left = moveBlock(k, block)) {
-    overflowed = moveLeftGroups(displacer, block, left) || overflowed;
+  if (const unsigned left = moveBlock(k, block) & pointsOfFirst(rest)) {
+    overflowed = moveLeftPoints(displacer, block, left) || overflowed;
   }
   for (std::size_t j = 0; j < rest; ++j) segments[i + j] = block[j];
   return overflowed;
 }
 
-// The wide blocks as far as they go, then the next block's worth (or the
-// rest) through the SSE2 blocks, which finish what the wide ones refused.
+// The longest stretch, in wide blocks, that goes through the SSE2 blocks
+// before the wide ones are tried again.
+constexpr std::size_t kMaxStretchBlocks = 8;
+
+// The wide blocks as far as they go, then a stretch (or the rest) through the
+// SSE2 blocks, which finish what the wide ones refused. One point outside the
+// envelope makes the wide path refuse its whole block, and the evaluation is
+// lost. So the stretch, one wide block at first, doubles while refusals follow
+// each other, and is one block again once the wide path has moved something.
 template <typename Wide>
 bool moveWideBlocks(const SegmentDisplacer& displacer, const Lanes& lanes, const KernelValues& values, Wide wide,
                     std::size_t block, PathSegment* segments, std::size_t count) {
   bool overflowed = false;
   std::size_t i = 0;
+  std::size_t stretch = block;  // in segments, a multiple of the block
   while (i < count) {
-    i += wide(values, segments + i, count - i);
-    const std::size_t step = count - i < block ? count - i : block;
+    const std::size_t moved = wide(values, segments + i, count - i);
+    i += moved;
+    if (moved != 0) stretch = block;
+    const std::size_t step = count - i < stretch ? count - i : stretch;
     overflowed = moveBlocks(displacer, lanes, segments + i, step) || overflowed;
     i += step;
+    if (stretch < kMaxStretchBlocks * block) stretch *= 2;
   }
   return overflowed;
 }
